The project option "AutoIncBuild" can be switched on but has no effect, so "Build" has to be raised by hand. With the option on, a successful cmOTABuild compile should raise "Build" by one, up to 65535, and leave the project marked as needing a save.

Compile discards its mode argument with a void cast, so a cmOTABuild call does exactly what a cmOTAMake call does. The success branch sets FBuilt, takes the change counts and clears FOptionsChanged, and it touches no option. A project with "AutoIncBuild" at -1 and "Build" at 3 therefore still has 3 after any number of successful builds, although the option's name promises otherwise.

I tie the increment to cmOTABuild and do not apply it to every successful compile. The IDE's own compile command passes cmOTAMake, and a number that moved with each quick make would say little about what was released. The success branch is the right place, because a failed or cancelled build then uses up no number. "AutoIncBuild" is an enumeration option whose text is "-1" when it is on, so I compare the text with that value.

How the number is stored matters. SetOptionValue would call OnChange, which reports an edit and probably sets FOptionsChanged, so the project would look due for a build right after building. Put stores the value without that notice. It also leaves the modified state alone, so I set that state explicitly, otherwise nothing would show that the new number is unsaved. The version block keeps only 16 bits of each part, so 65536 would appear there as 0. I stop counting at 65535, which also rules out an integer overflow for a very large stored value.

With the option on, a build that starts at 3 leaves 4, and one that starts at 65535 leaves 65535. With the option off, or with cmOTAMake, 3 stays 3. A test should pin down those cases, a build that fails on an "#error" line and keeps its number, GetShouldBuild being false after a counted build, and GetModifiedState being true. The version block is made when the project opens, so it picks up the new number at the next opening after a save. I leave the text in the version keys as the user wrote it.

@@ -601,8 +601,9 @@
   return !FBuilt || FOptionsChanged || ChangeCounts() != FBuiltCounts;
 }
 
+// The mode matters only after a success: cmOTABuild then raises the option "Build" by one if
+// "AutoIncBuild" is on. In all else the modes do the same work.
 bool THostProject::Compile(TOTACompileMode mode) {
-  (void)mode;
   if (!IsOpen()) return false;
   // The references are taken before any notifier runs, because FIDE is null once a notifier has
   // closed the project, and the end of the method still needs them.
@@ -685,6 +686,18 @@
     FBuilt = true;
     FBuiltCounts = ChangeCounts();
     FOptionsChanged = false;
+    if (mode == cmOTABuild && FOptions->GetText("AutoIncBuild") == "-1") {
+      // A version block keeps 16 bits of the number, so the count stops at the largest value that
+      // fits; one more would read as 0 there.
+      constexpr int maxBuild = 0xFFFF;
+      const int build = FOptions->GetOptionValue("Build").AsInteger();
+      if (build < maxBuild) {
+        // Put does not call OnChange, so the new number does not make another build due. It still
+        // has to be saved, which the modified state asks for.
+        FOptions->Put("Build", Variant(build + 1));
+        FOptions->SetModifiedState(true);
+      }
+    }
   } else if (TMsgWindow* view = ide.GetMessageView()) {
     view->Show();
   }
